Editor sheets always open at the exact size their caller asks for, however small the screen is. On a small display, or one with a large scale factor, the sheet can be taller than the space available. The button row sits at its foot, so Cancel and Save can end up off the screen. Such a sheet should become shorter, down to the least height its layout needs, and let the form scroll. Where the full height fits, nothing should change. An open sheet should also adapt when it moves to another screen or the screen's available area changes.

`beginEditor()` applies the caller's size with `sheet->setFixedSize(size)` and never compares it with the screen. A fixed size also means the user cannot resize the sheet. If it is too tall, all they can do is drag it around, and some window managers don't let a title bar go above the top edge.

The part that gets cut off is the worst one to lose. `addEditorFooter()` stacks the scrolling form, the divider and the button row from top to bottom, so the buttons are what falls below the screen edge. The form is already in a scroll area and has a stretch of 1 in the column, so it can give up height without losing any field. The layout is ready for a shorter sheet, but nothing ever asks for one.

The tag editor is a concrete case, because it asks for `QSize(400, 350)`. A 1366 by 768 panel at a scale factor of 2 has a logical height of 384. With a 40-pixel desktop panel, 344 remain. Today the sheet is 350 high before its title bar is even counted, so it cannot fit. If the title bar takes 24 pixels, the new height is 344 minus 24, which is 320, and the form absorbs the missing 30 pixels. On a screen with 1040 pixels available, the room is 1016, and the smaller of 350 and 1016 is still 350, so the sheet looks as it does now.

The simplest fix would be to clamp `size` inside `beginEditor()`. I decide against that for two reasons. At that point the sheet has no native window yet, so the screen it will appear on is only a guess when there are several. The column is also still empty, so there is no way to tell how much height the buttons need. The footer step is the first moment when the layout is complete, so I attach the behaviour there.

I also don't want to drop the fixed size and let users resize the sheet. That would alter every editor on every screen, and a user would still have to discover that the sheet must be shrunk first. Only the height needs to give way, so I use `setFixedHeight()` and leave the width alone. Shrinking the width would squeeze the fields, and the form only scrolls vertically.

The work goes into a small `QObject`, `SheetScreenFit`, which is a child of the sheet and therefore goes away with it. It remembers the sheet's height at the end of the footer step as the full height. It needs no signals of its own, so it can stay private to this source file without `Q_OBJECT`. The callers keep the same two functions and the same structs.

The first adjustment happens on the sheet's `Show` event, through an event filter. By then the native window exists, so `windowHandle()` and `screen()` give useful answers. The filter also runs before `QDialog` handles the event itself, and that handler is where the dialog centres over its parent. The centring therefore works with the reduced height. The filter passes the event on through `QObject::eventFilter()`, so it doesn't swallow the show.

The available height has to leave space for the title bar. The real frame margins are often unknown before the window is mapped, so I take the larger of the measured frame and the style's `PM_TitleBarHeight`. This is an estimate at first show, and a window manager with an unusually thick frame could still exceed it by a few pixels. Once the window is up, later adjustments use the measured frame if it is larger.

There has to be a lower bound too. On an absurdly small area, following the screen blindly would squash the button row. I take the layout's minimum height as the floor, which covers the buttons, the divider and the scroll area's own minimum. The outer `std::min` with the full height means a sheet is never made taller than its caller asked, even if the layout's minimum is larger than that. If the room is smaller than the floor, the sheet will still overflow, but then there is no usable height left to choose.

A sheet can also outlive the conditions it opened in. The user may drag its parent's windows between displays, or a desktop panel may appear. I connect to `QWindow::screenChanged` and, for the current screen, to `QScreen::availableGeometryChanged`. Both connections are stored and released before being made again, so showing the sheet twice or changing screens several times doesn't pile them up. Since the full height is remembered separately, a sheet that moves to a larger screen gets its height back.

When the available area changes under an open sheet, a shorter height alone may not be enough, because the sheet keeps its top position. A sheet halfway down the screen could still reach past the bottom. In that case I also move it vertically back into the area, preferring the top edge if it cannot fit entirely. I don't do this on `screenChanged`, since that signal usually arrives while the user is dragging the window, and moving it then would fight the drag.

Reducing the height of an open sheet could also hide the field being typed in. After each change of height I therefore ask the scroll area to keep the sheet's focus widget visible. `ensureWidgetVisible()` ignores a widget outside the scrolled form, so focus on Cancel or Save has no effect. That is why the footer needs to keep a pointer to the area returned by `scrolling(sheet)` instead of passing it straight to the column.

A test should open a sheet with a requested height larger than the test screen. It should check that the shown height plus the title bar fits the available area and that the save button's rectangle lies within the sheet. A second case should show a 400 by 350 sheet on an ordinary screen and expect exactly that size. The width should equal the requested one in both. It still has to be checked that no editor sets its own height after the footer step, because the height remembered there would win when the sheet is shown.

@@ -3,7 +3,8 @@
  * frame of a sheet in two steps. beginEditor() must run first, because addEditorFooter() works on
  * the EditorBody it returns; the caller adds its fields to body.form in between. The column stays
  * empty until the footer step, which stacks the scrolling form, the divider and the button row in
- * that order.
+ * that order. The footer step also ties the sheet's height to its screen: where the screen is too
+ * short for the size asked for, the sheet gets lower and its form scrolls.
  */
 #include "features/Inventory/SheetParts.h"
 
@@ -23,10 +24,17 @@
 #include "design/theme/Typography.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace pennafor {
 
@@ -70,6 +78,82 @@
 }
 
 } // namespace SheetParts
+
+namespace {
+
+/// Keeps an editor sheet no taller than its screen has room for: at the height it was given where
+/// that fits, lower elsewhere, its form scrolling. Lives as a child of the sheet.
+class SheetScreenFit : public QObject {
+public:
+    SheetScreenFit(QDialog* sheet, QScrollArea* form)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_form(form)
+        , m_fullHeight(sheet->height())
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The sheet has its native window by now, and QDialog centres it only after this filter.
+        if (watched == m_sheet && event->type() == QEvent::Show) {
+            QObject::disconnect(m_screenChanged);
+            if (QWindow* window = m_sheet->windowHandle())
+                m_screenChanged = connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+            followScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen()
+    {
+        QObject::disconnect(m_roomChanged);
+        QScreen* screen = m_sheet->screen();
+        if (!screen)
+            return;
+        m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& available) {
+            fitHeight(available);
+            moveInto(available);
+        });
+        fitHeight(screen->availableGeometry());
+    }
+
+    void fitHeight(const QRect& available)
+    {
+        // The frame is often unknown until the window is mapped; the style's title bar stands in.
+        const int frame = std::max(m_sheet->frameGeometry().height() - m_sheet->height(),
+            m_sheet->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_sheet));
+        // Below the layout's minimum the button row would be squashed.
+        const int least = m_sheet->layout()->minimumSize().height();
+        const int height = std::min(m_fullHeight, std::max(available.height() - frame, least));
+        if (height == m_sheet->height())
+            return;
+        m_sheet->setFixedHeight(height);
+        if (QWidget* focused = m_sheet->focusWidget())
+            m_form->ensureWidgetVisible(focused);
+    }
+
+    void moveInto(const QRect& available)
+    {
+        const QRect frame = m_sheet->frameGeometry();
+        const int lowestTop = available.bottom() + 1 - frame.height();
+        const int top = std::max(available.top(), std::min(frame.top(), lowestTop));
+        if (top != frame.top())
+            m_sheet->move(frame.left(), top);
+    }
+
+    QDialog* m_sheet;
+    QScrollArea* m_form;
+    int m_fullHeight; ///< the height the sheet was given, taken wherever it fits
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_roomChanged;
+};
+
+} // namespace
+
 SheetParts::EditorBody SheetParts::beginEditor(QDialog* sheet, const QString& title, QSize size)
 {
     sheet->setWindowTitle(title);
@@ -77,6 +161,7 @@
     // The sheet deletes itself once closed, so a pointer kept to it beyond that must be a guarded
     // one such as QPointer.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // The full size; once shown, the sheet is lower where its screen is too short for it.
     sheet->setFixedSize(size);
 
     EditorBody body;
@@ -100,7 +185,8 @@
     // While the save runs, the keyboard waits on the form; a refused save
     // gives it back to the button, which says why.
     footer.busy = new BusyHolder(body.page, saving);
-    body.column->addWidget(body.page->scrolling(sheet), 1);
+    QScrollArea* form = body.page->scrolling(sheet);
+    body.column->addWidget(form, 1);
     body.column->addWidget(new SeparatorLine(Qt::Horizontal, sheet));
 
     QHBoxLayout* buttons = sheetButtonRow();
@@ -117,6 +203,7 @@
     buttons->addWidget(footer.save);
     body.column->addLayout(buttons);
     footer.error->describe(footer.save);
+    new SheetScreenFit(sheet, form);
     return footer;
 }
 
